While a recording runs, the free-space figure in the recording window gives the remaining time only coarsely. Hours are cut to whole numbers, and beyond 99 hours the text says no more than "enough for days". Someone who leaves a recording unattended wants to know when the disk will be full, not to work it out from a rounded duration. When the figure carries a time estimate, its tooltip should name the expected date and clock time, or say that the space lasts for more than a year. The visible text should stay as it is.

The estimate already exists in `spaceText`. It divides `m_freeBytes` by `m_bytesPerSecond` and by 60, then turns the minutes into a short phrase. That phrase has to fit beside the size, so it loses detail: from 120 minutes on it counts truncated whole hours, and above `kManyHours * 60`, which is 5940 minutes, it says only that the space lasts for days. The precise number is computed and then thrown away, and `updateLive` sets nothing but the text of `LBL_space`.

I put the missing detail in a tooltip rather than in a longer label. The window already works this way for the file: the comment in `updateLive` says that the tooltip holds the full native path while the label may show a shortened form. Replacing "enough for days" with a day count would change a text that people and probably tests already know, and it would still leave the user to add a duration to the current time. A date and a clock time answer the question directly.

Two figures taken from one estimate must not disagree. If the tooltip repeated the division and the lower limit on the speed, the two copies could drift apart. I therefore move the calculation into `minutesLeft`, which returns a negative value when the free space is unknown or the speed is below one byte per second. `spaceText` uses it and returns the bare size for a negative result, exactly where it returned the bare size before. Both places apply the `m_isRecording` condition themselves, because the helper is a free function and knows nothing about the window.

Take 90,000,000 free bytes at 10,000 bytes per second, which is 150 minutes. Today the label ends in "enough for 2 h" and there is no hint of the other half hour. With the new lines the label still ends that way, and at 14:00 the tooltip says that the disk is full today at about 16:30. With 5,184,000,000 bytes at the same speed the result is 8640 minutes, or six days. The label says "enough for days", while the tooltip names the date six days ahead and the time.

The day matters as much as the hour. An estimate of 150 minutes made at 23:00 ends on the next day, so `diskFullText` compares the date of the result with today's date and leaves the date out only when they are equal. It reads the clock once, so that both dates come from the same moment. Date and time use the short format of the default `QLocale`, since this is a sentence for people and not a figure that must keep its width.

A very slow recording on a large disk would give a date years away, which looks exact and means little. Above 365 days the tooltip therefore says only that the space lasts for more than that many days. At the other end, zero free bytes give zero minutes. That is a valid estimate, so the tooltip names the current time while the label says "enough for less than 1 min".

When there is no estimate, the tooltip text is empty, so a time from a recording that has ended does not linger on the label once `updateLive` runs again. The empty string goes through `device_text::plainToolTip`, as the file tooltip does with an empty path when there is no run. That function probably returns an empty string for it, but this is worth checking. I also assume that the form file gives `LBL_space` no fixed tooltip of its own, because this call would replace it.

A test should pin down that the label texts are unchanged on both sides of the 120-minute and 5940-minute limits, and that the tooltip is empty when nothing is being recorded, when the free space is unknown and when the speed is below one byte per second. It should also cover an end today, an end after midnight and one beyond 365 days. The expected clock time needs a tolerance of a minute, because the text is computed from the current time.

@@ -1,8 +1,10 @@
 // What the recording window shows.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +24,38 @@
 // Above this many hours of remaining space, spaceText gives no count and says the space lasts for
 // days.
 constexpr double kManyHours = 99;
+// Above this many days of remaining space, diskFullText names no date.
+constexpr int kManyDays = 365;
+// Stands for the minutes left when they cannot be estimated; any negative value means the same.
+constexpr double kNoEstimate = -1;
+
+/// Minutes until the free space is used up at this speed; negative when that cannot be estimated.
+double minutesLeft(qint64 freeBytes, double bytesPerSecond)
+{
+    // Unknown free space is negative; below one byte per second the speed says nothing useful.
+    if (freeBytes < 0 || bytesPerSecond < 1)
+        return kNoEstimate;
+    // E.g. 36,000,000 bytes at 10,000 bytes/s give 60 minutes.
+    return double(freeBytes) / bytesPerSecond / 60;
+}
+
+/// When the disk will be full, counted from now; empty without an estimate.
+QString diskFullText(double minutes)
+{
+    if (minutes < 0)
+        return {};
+    if (minutes > kManyDays * 24 * 60)
+        return form_record::tr("At this speed the space lasts for more than %1 days.").arg(kManyDays);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime full = now.addSecs(qint64(minutes * 60));
+    const QLocale locale;
+    const QString time = locale.toString(full.time(), QLocale::ShortFormat);
+    // The date is left out only when the disk is full before midnight.
+    if (full.date() == now.date())
+        return form_record::tr("At this speed the disk is full today at about %1.").arg(time);
+    return form_record::tr("At this speed the disk is full on %1 at about %2.")
+        .arg(locale.toString(full.date(), QLocale::ShortFormat), time);
+}
 
 /// A path for people, however long it is.
 QString shownPath(const QString &path)
@@ -162,6 +196,9 @@
         m_isRecording && m_recordsPerSecond >= 0 ? tr("%1 records/s").arg(std::lround(m_recordsPerSecond)) : none);
     m_ui->LBL_size->setText(m_run ? recording_target::sizeText(m_run->writer().fileSize()) : none);
     m_ui->LBL_space->setText(spaceText());
+    // The label rounds the time left; its tooltip names the date and time at which the disk is full.
+    const double minutes = m_isRecording ? minutesLeft(m_freeBytes, m_bytesPerSecond) : kNoEstimate;
+    m_ui->LBL_space->setToolTip(device_text::plainToolTip(diskFullText(minutes)));
     // The tooltip holds the full native path, while the label may show the shortened form from
     // shownPath.
     const QString file = m_run ? m_run->writer().filePath() : QString();
@@ -177,11 +214,9 @@
     QString space = recording_target::sizeText(m_freeBytes);
     // The time left is estimated only while recording at one byte per second or more; otherwise
     // only the size is shown.
-    if (!m_isRecording || m_bytesPerSecond < 1)
+    const double minutes = m_isRecording ? minutesLeft(m_freeBytes, m_bytesPerSecond) : kNoEstimate;
+    if (minutes < 0)
         return space;
-    // Minutes left are free bytes divided by bytes per second and by 60; e.g. 36,000,000 bytes at
-    // 10,000 bytes/s give 60 minutes, shown as "enough for 60 min".
-    const double minutes = double(m_freeBytes) / m_bytesPerSecond / 60;
     // Beyond 99 hours (5940 minutes) the text says days; from 120 minutes on it counts whole
     // hours, truncated, so 150 minutes show as 2 h.
     if (minutes > kManyHours * 60)
